`read_tdr_hdr` stores the converted GPS, inertial and VELMO values in `current_tdr_hdr::w` at bare numeric positions, then picks the ray's position, altitude, ground motion, wind and attitude back out by the same numbers. Nothing in the code ties `w[30]` to the VELMO wind direction, so a wrong digit compiles and puts a wrong value in the navigation. The conversion, the source choices and the label loops of `print_tdr_header` should state which quantity they address, and a layout that disagrees with the array's size should not compile. Converted values, ray words and printed text must stay the same.

`read_tdr_hdr` works in two halves that meet through the array `w`, apart from the VELMO latitude and longitude and the `irs` validity flag, which are locals. The first half converts each valid source into its own stretch of `w`: GPS into words 0 to 5, inertial into 6 to 20, VELMO into 21 to 32, and the three data ages into 36 to 38. The second half copies chosen words into the ray. Both halves address `w` with literal numbers, so the agreement between them exists only in the reader's head.

The numbers are not easy to keep in the head either. In the VELMO block, `w[27]` is followed by `w[32]`, then by `w[28]`. The wind speed goes to 29 and the wind direction to 30, while the inertial block has direction at 19 and speed at 20. The order of direction and speed is therefore reversed between two sources that hold the same pair of quantities.

The consequence of a slip is silent. If the wind choice read `w[29]` into `ray.wd`, the code would compile, and a wind of 25 m/s would become a direction of 25 degrees, which is perfectly plausible. The range tests on a ray probably would not notice, because such a value lies inside any sensible range. I want the mistake to be visible in the source, since the data cannot show it.

I give every position a name in an unscoped enumeration, `TdrWord`, placed in the anonymous namespace before `read_tdr_hdr`. The names follow the decoded fields, so `h.velmo_wind_dir` goes to `w[kVelmoWindDir]`, and both sides of an assignment can be compared at a glance. In the choices, `ray.wd = w[kVelmoWindDir]` then says which source and which quantity it takes.

The enumeration is unscoped with underlying type `int` on purpose. The loops here already count with an `int k`, and an unscoped enumerator converts to an index without a cast. A scoped enumeration would need a cast at each use of `w`, which would add more noise than the names remove. The file-local namespace is enough, because the header's public interface remains the plain array of 39 reals.

The alternative that would state the most is a table with one row per word, holding the source, field, scale and label. I decide against it. The fields have two integer types and three conversions, so each row would need a variant and a conversion code, and the ray choices would still need named positions on top of that. Turning `w` into a struct of named floats would change `current_tdr_hdr`, which other files use, so that is out as well.

The enumerators take their values from their order, without explicit numbers, and trailing comments give the ranges. A final `kTdrWordCount` is compared with the size of `w` in a `static_assert`. Leaving out a name or adding one too many then fails to compile. The assertion cannot detect two names swapped inside the list, so the order still has to be checked once against the existing numbers, and I do that block by block.

The attitude values are written by a range loop over a braced list with `w[k++]`. I keep these loops, because each list sits beside its start position and follows the enumeration's order. The inertial loop starts at `kIrsPitch` and covers eight values up to `kIrsYawR`. The VELMO loop starts at `kVelmoPitch` and covers five up to `kVelmoTrack`. The inertial comment that speaks of `w[8]` to `w[11]` now refers to the names instead.

The loops that mark an invalid source as missing become ranges from the first name of a source to its last: `kGpsLat` to `kGpsVelV`, `kIrsLat` to `kIrsWindVel`, and `kVelmoAlt` to `kVelmoVelV`. These are the same inclusive bounds as 0 to 5, 6 to 20 and 21 to 32. The choices depend on this, because a rejected source has to deliver `kMissing` through the same words that a valid source fills.

One example covers the wind. Take a valid VELMO source with `velmo_wind_dir` equal to -16384 and `velmo_wind_vel` equal to 2500, and wind choice 3. Today `w[30]` becomes -90 and `w[29]` becomes about 25. The choice then reads -90, adds 360, and the ray gets a direction of 270 degrees and a speed of about 25 m/s. With the names, `kVelmoWindDir` is 30 and `kVelmoWindVel` is 29, so the same two values reach the same two ray words.

A second example covers the inertial loop. With an `irs_roll` of 16384, the second pass through the loop writes 90 degrees to `w[9]`, and the attitude copy moves `w[9]` into `ray.roll`. In the new form the loop starts at `kIrsPitch`, which is 8, so the second pass still writes word 9, and the copy reads `kIrsRoll`, which is also 9. If the inertial age is 1001 ms, that word is `kMissing` in both forms.

`print_tdr_header` has two loops that pair a label array with a stretch of `w` through the offsets 8 and 21. I let them run over the named ranges and subtract the first name to find the label. The range `kIrsPitch` to `kIrsWindVel` has 13 words and `kVelmoAlt` to `kVelmoVelV` has 12, so every label is used and the printed text does not change. The lines that print a single word beside its label, such as "time stamp: " with `w[33]`, already explain their number, so I leave them.

Naming all 39 words shows something else: `read_tdr_hdr` does not write words 33 to 35, which are the time stamp, the time since the sweep start and the calibration signal level. I record this in the comment above the enumeration and do not fill them, because that would change what `print_tdr_header` shows. The reader's file list chooses GPS for position and altitude, inertial for attitude and motion, and VELMO for wind, so its rays go through most of the renamed choices.

For tests, the point to pin is that each quantity lands in its own word. A header with a distinct value in every field, converted once with valid ages, should give the expected numbers at literal positions in `cur.w`, so that a swapped pair of enumerators cannot hide behind its own names. Other checks should make each source invalid in turn and confirm that exactly its stretch is `kMissing`. The existing checks on the ray words and the printed header should pass unchanged.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// The place of each converted value in current_tdr_hdr::w. The values of one source stand together,
+// and print_tdr_header lists the words in this order. read_tdr_hdr does not write kTimeStamp,
+// kTimeSinceSweepStart and kCalSigLevel.
+enum TdrWord : int {
+    kGpsLat, kGpsLong, kGpsAlt, kGpsVelE, kGpsVelN, kGpsVelV,          // 0-5
+    kIrsLat, kIrsLong,                                                 // 6-7
+    kIrsPitch, kIrsRoll, kIrsHeading, kIrsDrift, kIrsTruTrack,         // 8-12
+    kIrsPitchR, kIrsRollR, kIrsYawR,                                   // 13-15
+    kIrsVelE, kIrsVelN, kIrsVelV, kIrsWindDir, kIrsWindVel,            // 16-20
+    kVelmoAlt,                                                         // 21
+    kVelmoPitch, kVelmoRoll, kVelmoHeading, kVelmoDrift, kVelmoTrack,  // 22-26
+    kVelmoGroundVel, kVelmoRadaltVal, kVelmoWindVel,                   // 27-29
+    kVelmoWindDir, kVelmoWindVelV, kVelmoVelV,                         // 30-32
+    kTimeStamp, kTimeSinceSweepStart, kCalSigLevel,                    // 33-35
+    kGpsAge, kIrsAge, kVelmoAge,                                       // 36-38
+    kTdrWordCount
+};
+static_assert(std::tuple_size<decltype(current_tdr_hdr::w)>::value == std::size_t{kTdrWordCount});
+
 // A source whose data age is negative or over 1000 ms counts as invalid.
 bool age_valid(std::int16_t age) {
     return age >= 0 && age <= 1000;
@@ -65,42 +84,41 @@
     const bool whole = h.complete();
     // The ages are stored even when the header is incomplete or a source is rejected, so
     // print_tdr_header can show why a block went missing.
-    w[36] = h.gps_age;
-    w[37] = h.irs_age;
-    w[38] = h.velmo_age;
+    w[kGpsAge] = h.gps_age;
+    w[kIrsAge] = h.irs_age;
+    w[kVelmoAge] = h.velmo_age;
     const bool gps = whole && age_valid(h.gps_age);
     const bool irs = whole && age_valid(h.irs_age);
     const bool velmo = whole && age_valid(h.velmo_age);
 
     if (gps) {
-        w[0] = bam32_deg(h.gps_lat);
-        w[1] = bam32_deg(h.gps_long);
+        w[kGpsLat] = bam32_deg(h.gps_lat);
+        w[kGpsLong] = bam32_deg(h.gps_long);
         // Centimetres to metres, e.g. 150000 cm gives 1500 m; the same 0.01 scale turns cm/s into
         // m/s below.
-        w[2] = static_cast<float>(h.gps_alt) * 0.01f;
-        w[3] = static_cast<float>(h.gps_vel_e) * 0.01f;
-        w[4] = static_cast<float>(h.gps_vel_n) * 0.01f;
-        w[5] = static_cast<float>(h.gps_vel_v) * 0.01f;
-    } else {
-        for (int k = 0; k <= 5; ++k) w[k] = kMissing;
+        w[kGpsAlt] = static_cast<float>(h.gps_alt) * 0.01f;
+        w[kGpsVelE] = static_cast<float>(h.gps_vel_e) * 0.01f;
+        w[kGpsVelN] = static_cast<float>(h.gps_vel_n) * 0.01f;
+        w[kGpsVelV] = static_cast<float>(h.gps_vel_v) * 0.01f;
+    } else {
+        for (int k = kGpsLat; k <= kGpsVelV; ++k) w[k] = kMissing;
     }
     if (irs) {
-        w[6] = bam32_deg(h.irs_lat);
-        w[7] = bam32_deg(h.irs_long);
-        int k = 8;
-        // This order puts pitch, roll, heading and drift in w[8] to w[11], where the attitude copy
-        // at the end of this function and the labels in print_tdr_header expect them.
+        w[kIrsLat] = bam32_deg(h.irs_lat);
+        w[kIrsLong] = bam32_deg(h.irs_long);
+        int k = kIrsPitch;
+        // The list follows the order of TdrWord from kIrsPitch to kIrsYawR.
         for (std::int16_t a : {h.irs_pitch, h.irs_roll, h.irs_heading, h.irs_drift, h.irs_tru_track,
                                h.irs_pitch_r, h.irs_roll_r, h.irs_yaw_r}) {
             w[k++] = bam16_deg(a);
         }
-        w[16] = static_cast<float>(h.irs_vel_e) * 0.01f;
-        w[17] = static_cast<float>(h.irs_vel_n) * 0.01f;
-        w[18] = static_cast<float>(h.irs_vel_v) * 0.01f;
-        w[19] = bam16_deg(h.irs_wind_dir);
-        w[20] = static_cast<float>(h.irs_wind_vel) * 0.01f;
-    } else {
-        for (int k = 6; k <= 20; ++k) w[k] = kMissing;
+        w[kIrsVelE] = static_cast<float>(h.irs_vel_e) * 0.01f;
+        w[kIrsVelN] = static_cast<float>(h.irs_vel_n) * 0.01f;
+        w[kIrsVelV] = static_cast<float>(h.irs_vel_v) * 0.01f;
+        w[kIrsWindDir] = bam16_deg(h.irs_wind_dir);
+        w[kIrsWindVel] = static_cast<float>(h.irs_wind_vel) * 0.01f;
+    } else {
+        for (int k = kIrsLat; k <= kIrsWindVel; ++k) w[k] = kMissing;
     }
     // VELMO latitude and longitude have no word in w, so they reach the ray only through position
     // choice 3.
@@ -108,32 +126,32 @@
     if (velmo) {
         velmo_lat = bam32_deg(h.velmo_lat);
         velmo_lon = bam32_deg(h.velmo_long);
-        w[21] = static_cast<float>(h.velmo_alt) * 0.01f;
-        int k = 22;
+        w[kVelmoAlt] = static_cast<float>(h.velmo_alt) * 0.01f;
+        int k = kVelmoPitch;
         for (std::int16_t a :
              {h.velmo_pitch, h.velmo_roll, h.velmo_heading, h.velmo_drift, h.velmo_track}) {
             w[k++] = bam16_deg(a);
         }
-        w[27] = static_cast<float>(h.velmo_ground_vel) * 0.01f;
-        w[32] = static_cast<float>(h.velmo_vel_v) * 0.01f;
-        w[28] = static_cast<float>(h.velmo_radalt_val) * 0.01f;
-        w[29] = static_cast<float>(h.velmo_wind_vel) * 0.01f;
-        w[30] = bam16_deg(h.velmo_wind_dir);
-        w[31] = static_cast<float>(h.velmo_wind_vel_v) * 0.01f;
-    } else {
-        for (int k = 21; k <= 32; ++k) w[k] = kMissing;
+        w[kVelmoGroundVel] = static_cast<float>(h.velmo_ground_vel) * 0.01f;
+        w[kVelmoVelV] = static_cast<float>(h.velmo_vel_v) * 0.01f;
+        w[kVelmoRadaltVal] = static_cast<float>(h.velmo_radalt_val) * 0.01f;
+        w[kVelmoWindVel] = static_cast<float>(h.velmo_wind_vel) * 0.01f;
+        w[kVelmoWindDir] = bam16_deg(h.velmo_wind_dir);
+        w[kVelmoWindVelV] = static_cast<float>(h.velmo_wind_vel_v) * 0.01f;
+    } else {
+        for (int k = kVelmoAlt; k <= kVelmoVelV; ++k) w[k] = kMissing;
     }
 
     // Choice 1 is inertial, 2 GPS, 3 VELMO; -1 or any other value gives missing. An invalid chosen
     // source also gives missing, since its words were set to kMissing above.
     switch (flags.choice[0]) {  // position
         case 1:
-            ray.rlat = w[6];
-            ray.rlon = w[7];
+            ray.rlat = w[kIrsLat];
+            ray.rlon = w[kIrsLong];
             break;
         case 2:
-            ray.rlat = w[0];
-            ray.rlon = w[1];
+            ray.rlat = w[kGpsLat];
+            ray.rlon = w[kGpsLong];
             break;
         case 3:
             ray.rlat = velmo_lat;
@@ -147,10 +165,10 @@
     // There is no inertial altitude word, so choice 1 gives missing, as does -1.
     switch (flags.choice[1]) {  // altitude
         case 2:
-            ray.ralt = w[2];
+            ray.ralt = w[kGpsAlt];
             break;
         case 3:
-            ray.ralt = w[21];
+            ray.ralt = w[kVelmoAlt];
             break;
         default:
             ray.ralt = kMissing;
@@ -160,12 +178,12 @@
     // words as they already were.
     switch (flags.choice[3]) {  // ground motion
         case 1:
-            ray.gse = w[16];
-            ray.gsn = w[17];
+            ray.gse = w[kIrsVelE];
+            ray.gsn = w[kIrsVelN];
             // Ground speed is the length of the east and north components, e.g. 3 and 4 m/s give 5
             // m/s.
             ray.gs = std::sqrt(ray.gse * ray.gse + ray.gsn * ray.gsn);
-            ray.vgs = w[18];
+            ray.vgs = w[kIrsVelV];
             break;
         case 2:
         case 3:
@@ -177,12 +195,12 @@
     if (flags.choice[3] == 1 && !irs) ray.gs = kMissing;  // no speed from missing parts
     // Only the VELMO wind is used; choices 1 and 2 give missing.
     if (flags.choice[4] == 3) {                           // flight-level wind
-        ray.wd = w[30];
+        ray.wd = w[kVelmoWindDir];
         // A negative direction such as -90 becomes 270; a value equal to kMissing fails the first
         // test and stays missing.
         if (ray.wd > kMissing && ray.wd < 0.0f) ray.wd += 360.0f;
-        ray.ws = w[29];
-        ray.vws = w[31];
+        ray.ws = w[kVelmoWindVel];
+        ray.vws = w[kVelmoWindVelV];
     } else {
         ray.wd = ray.ws = ray.vws = kMissing;
     }
@@ -191,10 +209,10 @@
     iris_units::wind_components(ray.wd, ray.ws, kMissing, ray.ucom, ray.vcom);
     // Attitude always comes from the inertial words, whatever choice[2] holds, and is missing when
     // the inertial source is invalid.
-    ray.pitch = w[8];
-    ray.roll = w[9];
-    ray.drift = w[11];
-    ray.heading = w[10];
+    ray.pitch = w[kIrsPitch];
+    ray.roll = w[kIrsRoll];
+    ray.drift = w[kIrsDrift];
+    ray.heading = w[kIrsHeading];
 }
 
 void clear_navigation(rayheader& ray) {
@@ -217,14 +235,14 @@
         "airs_pitch_r: ", "airs_roll_r: ",   "airs_yaw_r: ",   "airs_vel_e: ", "airs_vel_n: ",
         "airs_vel_v: ",   "airs_wind_dir: ", "airs_wind_vel: "};
     // The 13 labels cover w[8] to w[20] in the order the inertial block was filled.
-    for (int k = 0; k < 13; ++k) list_print(os, irs[k], w[8 + k]);
+    for (int k = kIrsPitch; k <= kIrsWindVel; ++k) list_print(os, irs[k - kIrsPitch], w[k]);
     const char* velmo[] = {
         "velmo_alt: ",      "velmo_pitch: ",    "velmo_roll: ",       "velmo_heading: ",
         "velmo_drift: ",    "velmo_track: ",    "velm_ground_vel: ",  "velmo_radalt_val: ",
         "velmo_wind_vel: ", "velmo_wind_dir: ", "velmo_wind_vel_v: ", "velmo_vel_v: "};
     // The 12 labels cover w[21] to w[32]; the vertical velocity written to w[32] takes the last
     // label.
-    for (int k = 0; k < 12; ++k) list_print(os, velmo[k], w[21 + k]);
+    for (int k = kVelmoAlt; k <= kVelmoVelV; ++k) list_print(os, velmo[k - kVelmoAlt], w[k]);
     list_print(os, "time stamp: ", w[33]);
     list_print(os, " time_since_sweep_start: ", w[34]);
     list_print(os, "cal_sig_level: ", w[35]);
